The expectations in the sender resolution tests repeat text that has to agree in several places. The dash that stands for an untouched output of `ResolveSender` is written out in the case table and again where the outputs are initialised. Where a UDP address is also tried over TCP, the direct route tests spell the address and rank twice. A typo or partial change there makes a case wrong in a way that is hard to spot. Please state each of these conventions in one place, so that a case shows just what distinguishes it, with the same checks as today.

The tests compare what the node decides with literal expectations, and two conventions in those expectations are maintained by repetition. The first is the dash, which means that `ResolveSender` did not write an output. The second is the pair of targets that results when a UDP address is also tried over TCP. Neither is wrong today, but both depend on several literals staying equal.

The dash is the more fragile of the two. The loop initialises `name` and `author` to `L"-"` before the call, and the case table expects `L"-"` wherever an output must stay untouched. That is six authors and one name in the table plus the two initial values, so nine literals that mean one thing. If somebody changes the initial value alone, the cases that expect no write fail for a reason that has nothing to do with the node.

I give the marker a name, `kUnwritten`, and use it in both roles: as the initial value of the two locals and as the default member initializer of `outName` and `outAuthor` in `Case`. A case that expects an output to stay untouched then simply leaves the field out. For the empty sender, the present row ends in `nullptr, L"-", L"-"`, and the new row ends in `nullptr`. Both give a `Case` whose `outName` and `outAuthor` are `L"-"`, so the two `EXPECT_EQ` lines compare the same strings as before.

One alternative is to make the expected fields `std::optional<std::wstring>` and leave them empty for an untouched output. I decide against it, because the loop would then have to translate an empty optional back into the marker or branch around the comparison. With defaults the comparison remains unconditional, so no case can skip a check by accident. The cost is that an omitted field now carries meaning, and for that reason I put a comment directly on the two members.

Omission only works from the end of an aggregate, so the order of the members matters. `outAuthor` is last, and the only row that expects no name also expects no author, so no row needs a gap in the middle. A later case that expects an author but no name can still write `kUnwritten` for the name explicitly. Default member initializers in an aggregate need C++14, and the file already uses `std::optional`, so the language version is sufficient.

The target pair has a smaller problem of the same sort. For the route `UDP 127.0.0.7:4000 20` the table lists `udp 127.0.0.7:4000 20` and `tcp 127.0.0.7:4000 20`, and the rows for ranks 11 and 40 follow the same pattern. The fallback test spells out the pair once more for `127.0.0.9:5000 30`. The rule under test says that the TCP target has the same address and rank as the UDP target, but the reader has to compare two strings by eye to see that a row really says so.

A small function, `UdpThenTcp`, takes the address, port and rank once and returns the two texts in that order. `UdpThenTcp("127.0.0.7:4000 20")` gives exactly the vector that the row holds now, with the UDP entry first. The order has to be preserved because the tests compare vectors, and the name states the order so that it does not look incidental. The rows for ranks 10 and 5 keep their single literal target, which makes the difference at the lower bound between 10 and 11 easier to see.

I do not go further and compute the expected targets from the rank. A table that held only a rank and applied the bounds itself would be shorter, but it would repeat the rule it is meant to test, and a mistake in the bound could then appear on both sides. The route and the expected address therefore remain literals in each row, and the author of a case still decides whether a pair or a single target is expected.

`RouteTargets` also mixes two jobs in its inner loop: it walks the recorded reconnects, and it formats each location under a comment that explains the formatting. I move the formatting into `TargetText`, next to `UdpThenTcp`, so that the code producing the texts and the code producing the expected pairs can be read together. The expression itself stays as it is: the text is cut at its first space, and the rank still comes from the parsed field. A route of rank 41, which is read as 0, therefore still shows a rank of 0 and not the 41 from the route text.

No new test is needed, because this only changes how existing expectations are written down. What has to hold is that the table still has all its rows, that each row yields the same expected values, and that both outputs are still compared in every iteration. The node is called with the same arguments as before, so a failure after this change would point to a slip in a helper or a row and not to different behaviour of the node.

@@ -44,6 +44,22 @@
     return location;
 }
 
+// What the outputs of ResolveSender hold before the call, and so what an output that was not written still holds.
+constexpr const wchar_t* kUnwritten = L"-";
+
+// A reply target as a "tcp/udp address:port rank" text. Keeps the location's text up to its first space, or all of
+// it if there is none, and takes the rank from the parsed field. A rank that was dropped in parsing therefore shows
+// as 0.
+std::string TargetText(const CNetworkLocation& location) {
+    return (location.tcp ? "tcp " : "udp ") + location.text.substr(0, location.text.find(' ')) + " " +
+           std::to_string(location.rank);
+}
+
+// The target texts of a UDP address that is also tried over TCP; `target` is the "address:port rank" both share.
+std::vector<std::string> UdpThenTcp(const std::string& target) {
+    return {"udp " + target, "tcp " + target};
+}
+
 // The node with the handler whose order of answer and report the tests watch.
 class InvitedNode : public CClientNode {
 public:
@@ -72,11 +88,7 @@
         std::vector<std::string> targets;
         for (const auto& reconnect : reply->reconnects) {
             for (const CNetworkLocation& location : reconnect) {
-                // Keeps the text up to its first space, or all of it if there is none, and takes
-                // the rank from the parsed field. A rank that was dropped in parsing therefore
-                // shows as 0.
-                targets.push_back((location.tcp ? "tcp " : "udp ") + location.text.substr(0, location.text.find(' ')) +
-                                  " " + std::to_string(location.rank));
+                targets.push_back(TargetText(location));
             }
         }
         // All targets must arrive in one Reconnect call, so the flattened list keeps the order of
@@ -102,34 +114,33 @@
         std::string command;
         bool fromDispatchAccount;
         std::shared_ptr<BUDDY_::CItem> item;
-        std::wstring outName;
-        std::wstring outAuthor;
+        // A case that leaves one of these out expects ResolveSender not to write that output.
+        std::wstring outName = kUnwritten;
+        std::wstring outAuthor = kUnwritten;
     };
     // Names are expected trimmed, as " bob " and " ann " show. Off the dispatch branch the value
     // of "channel" never serves as a name: "whatever" still resolves to news, the sender. On that
     // branch a name can come out without an item, as for a dispatch command that names nobody.
     const Case cases[] = {
         {"on behalf wins over channel", "dispatch", R"({"on_behalf":" bob ","channel":"news","author":"ann"})", true,
-         m_bob, L"bob", L"-"},
+         m_bob, L"bob"},
         {"the dispatch account's channel message", "dispatch", R"({"channel":"news","author":" ann "})", true, m_news,
          L"news", L"ann"},
-        {"the dispatch account naming nobody", "dispatch", R"({"author":"ann"})", true, nullptr, L"dispatch", L"-"},
-        {"another name on the dispatch branch", "bob", R"({"on_behalf":"bob"})", true, nullptr, L"bob", L"-"},
-        {"a channel flag without an author", "bob", R"({"channel":true})", false, m_bob, L"bob", L"-"},
+        {"the dispatch account naming nobody", "dispatch", R"({"author":"ann"})", true, nullptr, L"dispatch"},
+        {"another name on the dispatch branch", "bob", R"({"on_behalf":"bob"})", true, nullptr, L"bob"},
+        {"a channel flag without an author", "bob", R"({"channel":true})", false, m_bob, L"bob"},
         {"a channel flag with an author", "news", R"({"channel":true,"author":"ann "})", false, m_news, L"news",
          L"ann"},
         {"a channel text with an author", "news", R"({"channel":"whatever","author":"ann"})", false, m_news, L"news",
          L"ann"},
-        {"on behalf from a contact counts for nothing", " bob ", R"({"on_behalf":"dispatch"})", false, m_bob, L"bob",
-         L"-"},
-        {"an empty sender", "", R"({})", false, nullptr, L"-", L"-"},
+        {"on behalf from a contact counts for nothing", " bob ", R"({"on_behalf":"dispatch"})", false, m_bob, L"bob"},
+        {"an empty sender", "", R"({})", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dash marks an output that was not written, so a case expecting it also proves that
-        // ResolveSender left that output alone.
-        std::wstring name = L"-";
-        std::wstring author = L"-";
+        // An output that still holds kUnwritten after the call was left alone by ResolveSender.
+        std::wstring name = kUnwritten;
+        std::wstring author = kUnwritten;
         const auto item = m_node.ResolveSender(c.sender, CommandOf(c.command), name, author, c.fromDispatchAccount);
         // Compares pointers, so the result must be the very object held in the list.
         EXPECT_EQ(item, c.item);
@@ -147,9 +158,9 @@
     // with the same address and rank. At the top, 40 still gets both, while 41 is read as 0 and
     // falls below the bound. A TCP route is never doubled.
     const Case cases[] = {
-        {"UDP 127.0.0.7:4000 20", {"udp 127.0.0.7:4000 20", "tcp 127.0.0.7:4000 20"}},
-        {"UDP 127.0.0.7:4000 11", {"udp 127.0.0.7:4000 11", "tcp 127.0.0.7:4000 11"}},
-        {"UDP 127.0.0.7:4000 40", {"udp 127.0.0.7:4000 40", "tcp 127.0.0.7:4000 40"}},
+        {"UDP 127.0.0.7:4000 20", UdpThenTcp("127.0.0.7:4000 20")},
+        {"UDP 127.0.0.7:4000 11", UdpThenTcp("127.0.0.7:4000 11")},
+        {"UDP 127.0.0.7:4000 40", UdpThenTcp("127.0.0.7:4000 40")},
         {"UDP 127.0.0.7:4000 10", {"udp 127.0.0.7:4000 10"}},
         {"UDP 127.0.0.7:4000 5", {"udp 127.0.0.7:4000 5"}},
         // Beyond the ranks a text may give: no rank at all.
@@ -173,7 +184,7 @@
     }
     m_bob->AddLocation(Location("UDP 127.0.0.9:5000 30"));
     // The stored address follows the same rank rule as a route: 30 lies above 10, so TCP is added.
-    EXPECT_EQ(RouteTargets("", m_bob), (std::vector<std::string>{"udp 127.0.0.9:5000 30", "tcp 127.0.0.9:5000 30"}));
+    EXPECT_EQ(RouteTargets("", m_bob), UdpThenTcp("127.0.0.9:5000 30"));
     // A usable route wins even at a low rank, and the stored address on port 5000 is not added to
     // it.
     EXPECT_EQ(RouteTargets("UDP 127.0.0.7:4000 5", m_bob), std::vector<std::string>{"udp 127.0.0.7:4000 5"});
